The expected results in the doctor tests are harder to read and maintain than they should be. The case table in StopsAtTheFirstCross writes out the same leading steps again in row after row, so the step that a case is really about is buried, and renaming an early step means correcting many strings. DrawsWhatTheTerminalShows works out the expected start of the output with arithmetic on the first letter of the mark. Make each expectation easy to read and state the shared steps once. Every case must keep its arguments, exit code, expected steps and expected text.

The case table in StopsAtTheFirstCross compares the doctor's steps as one string of marks and step names. Only one prefix has a name today, strLoggedIn, which runs up to "ok markets ". Cases that stop earlier write their prefix out: "ok settings ok address " stands in both "no network " rows, and "ok settings ok address ok network " stands in the three "no login " rows, the "no proxy " row, the last row and strLoggedIn itself. At the other end, three rows append the same "ok answers ok speed " to strLoggedIn.

The cost is mostly for the reader. What distinguishes the `--user other` row from the `--server 127.0.0.1:1` row is the point where the cross appears, and that sits at the end of a long literal whose beginning is the same in both. If an early step ever gets another name, eight to ten literals need the same correction, and one that is missed fails as a mismatch that says nothing about the doctor.

I extend the idea that strLoggedIn already follows. strResolved covers settings and address, strConnected adds the network, strLoggedIn adds login and markets, and strPassed adds answers and speed. Each is built from the one before, so the order of the steps is written down once. A row that fails then reads as the stage it reached plus its cross, for example strConnected + "no login ". strLoggedIn keeps its name and its value, so the rows that append "no security " or "ok answers no speed " to it need no change.

An alternative is a helper that takes the name of the failing step and generates everything before it. I decide against that, because it would need its own list of steps and a rule for the proxy step, which occurs only with `--proxy`. The test would then contain a small model of the doctor, and a mistake in that model would be harder to see than a mistake in a string. Plain constants keep the expected values literal. For the same reason I leave "no settings " and "ok settings no address " as they are, since a constant for a single step would save nothing.

The proxy case needs some care. Its step comes between network and login, so neither strLoggedIn nor strPassed is a prefix or a part that fits. The last row therefore starts from strConnected and spells out "ok proxy ok login ok markets ok answers ok speed ". That tail still repeats some step names, but splitting the constants further for one row would make the other rows worse. A comment above the constants explains this exception.

DrawsWhatTheTerminalShows has a different kind of awkwardness. It takes the mark from the tuple and appends "  settings  ", from which substr drops one blank when the mark begins with 'o', because a bool serves as the offset. For "ok" the offset is 1 and the searched text is "ok settings  ". For "\u2713" the offset is 0 and the text is the check mark followed by "  settings  ". I put these two results into the tuples directly, so the difference in blanks is visible as data, and a comment says that the mark and its blanks take three columns.

The assertion there asks whether find returns 0, which is true exactly when the output begins with the text. starts_with states that directly, and Cli already uses it on std::string, so the language version allows it. The failure message still prints the whole output, which is more useful than the position that find reports.

The strings that are compared must stay the same character for character, including the trailing blank that Steps puts after every step. For `--server 127.0.0.1:1` the expected value is "ok settings ok address no network " before and after, and for the first row, with empty arguments, it is "ok settings ok address ok network ok login ok markets ok answers ok speed " both ways. The existing cases already pin this down, because a lost blank in any constant makes EXPECT_EQ on Steps() fail, so I see no need for a new case.

@@ -72,8 +72,13 @@
     const auto at = [](const ScriptedServer& server) {
         return "127.0.0.1:" + std::to_string(server.Port());
     };
-    // The steps that every case which logs in and reads the markets passes.
-    const std::string strLoggedIn = "ok settings ok address ok network ok login ok markets ";
+    // The steps that a case has behind it, each string one stage further than the one before; a
+    // case that fails adds its cross. A proxy has a step of its own between network and login, so
+    // the case that passes through one spells out the steps from there on.
+    const std::string strResolved = "ok settings ok address ";
+    const std::string strConnected = strResolved + "ok network ";
+    const std::string strLoggedIn = strConnected + "ok login ok markets ";
+    const std::string strPassed = strLoggedIn + "ok answers ok speed ";
     struct Case {
         std::string strArguments;
         int nExit;
@@ -81,27 +86,25 @@
         const char* szText;
     };
     const Case kCases[] = {
-        {"", 0, strLoggedIn + "ok answers ok speed ", " ticks of 600000.SH on 2024-01-08 in "},
-        {"CU2403.SHF --date 20240105", 0, strLoggedIn + "ok answers ok speed ",
-         " snapshots of cu2403.SHF on 2024-01-05 in "},
-        {"", 0, strLoggedIn + "ok answers ok speed ", "SH (4 securities), SHF (6 securities)"},
+        {"", 0, strPassed, " ticks of 600000.SH on 2024-01-08 in "},
+        {"CU2403.SHF --date 20240105", 0, strPassed, " snapshots of cu2403.SHF on 2024-01-05 in "},
+        {"", 0, strPassed, "SH (4 securities), SHF (6 securities)"},
         {"--date 20240106", 3, strLoggedIn + "ok answers no speed ", "no day with data of 600000"},
         {"60000.SH", 4, strLoggedIn + "no security ", "no security 60000.SH"},
         {"--password-file none", 2, "no settings ", "there is no file none"},
         {"--date today --server nonesuch.invalid", 6, "ok settings no address ",
          "nonesuch.invalid"},
-        {"--server 127.0.0.1:1", 6, "ok settings ok address no network ", "nothing listens there"},
-        {"--user other", 5, "ok settings ok address ok network no login ", "check user and pass"},
-        {"--timeout 1 --server " + at(mute), 7, "ok settings ok address ok network no login ",
+        {"--server 127.0.0.1:1", 6, strResolved + "no network ", "nothing listens there"},
+        {"--user other", 5, strConnected + "no login ", "check user and pass"},
+        {"--timeout 1 --server " + at(mute), 7, strConnected + "no login ",
          "takes connections and is silent"},
-        {"--server " + at(gate), 6, "ok settings ok address ok network no login ", "--server"},
-        {"--proxy socks5://" + at(gate), 6, "ok settings ok address ok network no proxy ",
-         "QRX_PROXY_PASSWORD"},
-        {"--proxy socks5://127.0.0.1:1", 6, "ok settings ok address no network ", "127.0.0.1:1"},
+        {"--server " + at(gate), 6, strConnected + "no login ", "--server"},
+        {"--proxy socks5://" + at(gate), 6, strConnected + "no proxy ", "QRX_PROXY_PASSWORD"},
+        {"--proxy socks5://127.0.0.1:1", 6, strResolved + "no network ", "127.0.0.1:1"},
         {"--server " + at(leaver), 6, strLoggedIn + "ok answers no speed ", " was lost"},
         {"600000.SH --date 20240105 --server 127.0.0.9:9 --proxy socks5://localhost:" +
              std::to_string(proxy.Port()),
-         0, "ok settings ok address ok network ok proxy ok login ok markets ok answers ok speed ",
+         0, strConnected + "ok proxy ok login ok markets ok answers ok speed ",
          "passes the connection on to 127.0.0.9:9"}};
     // Each case checks the exit code, the steps up to and including the first "no", one sentence
     // of the output, and an empty stderr, because the doctor writes even its crosses to stdout.
@@ -115,16 +118,15 @@
 
 TEST_F(Doctor, DrawsWhatTheTerminalShows) {
     // Only a UTF-8 locale with a terminal other than dumb draws the check mark; the other two
-    // pairs fall back to "ok".
-    for (const auto& [szLocale, szTerm, szMark] : {std::tuple{"C.UTF-8", "xterm", "\u2713"},
-                                                   {"C.UTF-8", "dumb", "ok"},
-                                                   {"C", "xterm", "ok"}}) {
+    // pairs fall back to "ok". The mark and the blanks behind it take three columns either way.
+    for (const auto& [szLocale, szTerm, szStart] :
+         {std::tuple{"C.UTF-8", "xterm", "\u2713  settings  "},
+          {"C.UTF-8", "dumb", "ok settings  "},
+          {"C", "xterm", "ok settings  "}}) {
         m_cli.Set("LC_ALL", szLocale);
         m_cli.Set("TERM", szTerm);
         m_cli.Run("doctor --server 127.0.0.1:1");
-        EXPECT_EQ(m_cli.Out().find(szMark + std::string("  settings  ").substr(szMark[0] == 'o')),
-                  0U)
-            << m_cli.Out();
+        EXPECT_TRUE(m_cli.Out().starts_with(szStart)) << m_cli.Out();
     }
 }
 
